The hover tooltip of the painted charts floats 6 pixels away from the point it describes, with nothing joining the two. When the box is pushed sideways to stay inside the chart, it is no longer centred on that point, so near the left or right edge it can seem to belong to a neighbouring bar or dot. Please give the tooltip a small arrow that points at its anchor, whether the box sits above or below it and also when the box has been shifted sideways. The box's size, position, colour and text should stay as they are.

paintTooltip places a rounded box so that its bottom edge is 6 pixels above the anchor and its centre is at the anchor's x. Two corrections follow. If the top would leave the bounds, the box goes 6 pixels below the anchor, and then moveLeft keeps it between the left and right bounds. After that the anchor plays no further part: drawRoundedRect receives only the box, so the picture holds no trace of the point that the text describes.

The sideways correction is where this hurts. With bounds from 0 to 200 and an 80-wide box centred on 190, the box starts at 150 and moves to 120. Its centre is then at 160, which is 30 pixels left of the point it describes. The bar chart passes the top centre of a bar as the anchor, and the line chart passes a point just above a dot, so with narrow bars or close dots a shift of that size can put the box's centre over a neighbour.

An arrow in the 6-pixel gap solves this without moving anything. The alternative is to loosen the qBound so that the box stays centred, but then text near an edge would be cut off, which is exactly what the clamp prevents. Another option is to highlight the hovered bar or dot more strongly, but that belongs to each view, whereas the tooltip is shared and already knows both the anchor and the final box. So I keep the box calculation and build the outline from those two values, with no change to the function's signature.

The base and the tip of the arrow need different rules. The tip goes exactly on the anchor, because that is its whole purpose. The base must stay on the straight part of the box's edge, clear of the 6-pixel rounded corners. With a base 10 pixels wide, its centre has to stay 11 pixels from either side. In the example the box spans 120 to 200, so the base centre is limited to 189 and the base runs from 184 to 194, while the tip stays at 190. The arrow leans by one pixel there, and it leans further for anchors closer to the edge, which I prefer to an arrow that points beside its target.

A very narrow box needs care, since empty text gives a width of only 16, which is less than twice 11. I therefore cap the inset at half the box width, which centres the base in that case. I use nested qMax and qMin rather than qBound for this limit, because when the two limits coincide, rounding could put the upper one a fraction below the lower one, and qBound may assert on that.

The fill is navy at 0.92 opacity, so the arrow cannot simply be painted as a second shape: any overlap would come out darker, and two antialiased shapes that only touch can leave a faint seam. I sink the base one pixel into the box and unite the two paths, so that one drawPath call fills a single outline evenly. This needs the QPainterPath header.

The flipped case follows from the box itself. With bounds starting at 0, an anchor at y 20 and a box 25 high, the first top is -11, so the box moves to 26. Its top is then below the anchor, and the arrow rises from the box's top edge to y 20. For a line chart dot this means that the arrow covers a little of the dot in the flipped position, which seems acceptable because the box already starts only 6 pixels below the anchor. The distance now matters to both placements, so I give it a name.

A test can render the tooltip on a transparent image. With room above and an anchor at (100, 60), the pixel at (100, 56) is empty today and becomes navy. The same check a few pixels below the anchor pins down the flipped case, and one with the anchor at 190 in 200-wide bounds pins down the shifted case. A text wide enough to force the shift is needed for that last check.

@@ -13,8 +13,41 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace lorvane::charts {
+
+namespace {
+
+// The distance between the tooltip's box and its anchor; the arrow fills it.
+constexpr qreal kTooltipGap = 6;
+constexpr qreal kTooltipRadius = 6;
+constexpr qreal kTooltipArrowHalfWidth = 5;
+
+// The tooltip's box with an arrow whose tip lies on `anchor`, as one outline: filled in one go, the
+// translucent colour shows neither a seam nor a darker overlap where the two meet.
+QPainterPath tooltipOutline(const QRectF &box, const QPointF &anchor)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(box, kTooltipRadius, kTooltipRadius);
+
+    // The base keeps clear of the rounded corners, so the arrow leans when the anchor is near a side
+    // of the box. A box too narrow for that has the base in its middle.
+    const qreal inset = qMin(kTooltipRadius + kTooltipArrowHalfWidth, box.width() / 2);
+    const qreal baseX = qMax(box.left() + inset, qMin(anchor.x(), box.right() - inset));
+    // The base lies one pixel inside the box, on the side that faces the anchor.
+    const bool below = box.top() > anchor.y();
+    const qreal baseY = below ? box.top() + 1 : box.bottom() - 1;
+
+    QPainterPath arrow;
+    arrow.moveTo(baseX - kTooltipArrowHalfWidth, baseY);
+    arrow.lineTo(anchor);
+    arrow.lineTo(baseX + kTooltipArrowHalfWidth, baseY);
+    arrow.closeSubpath();
+    return outline.united(arrow);
+}
+
+}  // namespace
 
 QColor gridLineColor() { return AppTheme::color(ThemeRole::OutlineVariant); }
 QColor axisLabelColor() { return AppTheme::color(ThemeRole::OnSurfaceVariant); }
@@ -40,19 +73,21 @@
     }
     // Leaves 8 pixels beside the widest line and 5 above and below the text.
     const QSizeF size(textWidth + 16, metrics.height() * lines.size() + 10);
-    QRectF box(anchor.x() - size.width() / 2, anchor.y() - size.height() - 6, size.width(), size.height());
-    // With no room above the anchor, the box flips to 6 pixels below it.
+    QRectF box(anchor.x() - size.width() / 2, anchor.y() - size.height() - kTooltipGap, size.width(),
+               size.height());
+    // With no room above the anchor, the box flips to the same distance below it.
     if (box.top() < bounds.top()) {
-        box.moveTop(anchor.y() + 6);
+        box.moveTop(anchor.y() + kTooltipGap);
     }
-    // With bounds from 0 to 200, an 80-wide box centred on 190 starts at 150 and is moved to 120.
+    // With bounds from 0 to 200, an 80-wide box centred on 190 starts at 150 and is moved to 120;
+    // the arrow still points at 190.
     // The inner qMax keeps the upper limit from falling below the lower one when the box is wider
     // than the bounds; it then starts at the left edge.
     box.moveLeft(qBound(bounds.left(), box.left(), qMax(bounds.left(), bounds.right() - box.width())));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(AppColors::withOpacity(AppColors::navy(), 0.92));
-    painter.drawRoundedRect(box, 6, 6);
+    painter.drawPath(tooltipOutline(box, anchor));
     painter.setFont(font);
     painter.setPen(QColor(0xFFF1F4FFu));
     painter.drawText(box, Qt::AlignCenter, text);
